A report's system version is too coarse to tell two machines apart. It gives only the build number, and that number stays the same through the monthly updates, so a report cannot show whether a machine has a given update. On a test machine under wine, the text says that wine is there but not which version. The system version text should carry the update revision after the build number, as in "build 19045.3803", and wine's version after the word wine. Where the system offers neither, the text should read as it does today.

SystemVersionText builds its text from the major, minor and build numbers that RtlGetVersion fills in, then appends the service pack when there is one, and ", under wine" when ntdll exports wine_get_version. On Windows 10 and later the build number names a feature release, while the cumulative updates move a separate revision number. Two machines many updates apart therefore produce the same string. report_command.cpp puts that string into the report's inputs as systemVersion, so whoever reads the report loses the detail.

The wine branch has a similar gap. The code asks GetProcAddress for wine_get_version and only compares the result with nullptr. That export is a function that returns wine's version as text, so the code already finds the answer and throws it away. Behaviour differs between wine releases, so the version helps to explain a test machine's report, which is the purpose the existing comment gives for this branch.

RtlGetVersion cannot supply the revision, because the structure it fills has no field for it. Windows keeps the number in the registry as the DWORD value UBR, under the Windows NT CurrentVersion key of the local machine. I read it there in a small helper, UpdateRevision, beside Environment. Taking the whole version from the registry would be another way, but RtlGetVersion stays the source for major, minor and build, and the registry adds just the part that is missing.

I open the key explicitly with KEY_WOW64_64KEY and then query the value. A 32-bit process on 64-bit Windows is otherwise sent to a separate view of the SOFTWARE branch, and I do not want to depend on that view holding the same value. The flag does no harm in a 64-bit process. Opening the key also means closing it, so RegCloseKey comes right after the query and before the status is checked, and both outcomes release the handle.

The helper returns text rather than a number, so an empty string means that no revision is known. That matches how Environment reports failure, and it keeps a recorded revision of 0 distinct from an absent one. RRF_RT_REG_DWORD refuses a UBR value of another type. If the key does not open or the query fails, the build number stands alone without a trailing dot, and the report still gets its system version. Older Windows versions that record no UBR take this path.

For wine I cast the export to a function pointer that takes no arguments, uses __cdecl and returns const char*. The cast goes through void* in the same way as the present cast in this function should need, because a direct cast between function pointer types can draw a compiler warning. The words ", under wine" are still appended as soon as the export exists. The version follows only when the call gives a non-empty string, so a null or empty answer leaves the present wording intact.

Take a machine where RtlGetVersion gives 10, 0 and 19045, and UBR holds 3803. The present lines give "Windows 10.0 (build 19045)", and the new ones give "Windows 10.0 (build 19045.3803)". Under a wine 9.0 that presents itself as build 19043 and records no UBR, the text goes from "Windows 10.0 (build 19043), under wine" to "Windows 10.0 (build 19043), under wine 9.0". A service pack still lands between the closing bracket and the wine part.

The text is probably only read by people, but any code or test that compares the whole string has to be checked, since the build part is no longer always a single number. A Windows test can pin the shape: the text starts with "Windows ", and the bracket holds a build number with an optional dot and digits after it. It should not expect a fixed revision, since that depends on the machine. The comment at the top of the file names the sources of each answer, so it has to mention the registry and wine too.

@@ -1,7 +1,8 @@
 /*
  * Answers the report's system questions on Windows: a file's fixed version resource, the system
- * version from ntdll's RtlGetVersion, the installer's DisplayVersion under the current user's
- * Uninstall key, and the user's name and profile folder from the environment. Each lookup that
+ * version from ntdll's RtlGetVersion, its update revision from the registry and wine's own version
+ * where there is one, the installer's DisplayVersion under the current user's Uninstall key, and
+ * the user's name and profile folder from the environment. Each lookup that
  * fails gives an empty string, or for the system version a fixed unknown text, so a report can
  * still be built.
  */
@@ -26,6 +27,27 @@
     return std::string();
   }
   return os::Narrow(std::wstring(buffer, length));
+}
+
+// The update revision that follows the build number ("3803" in 19045.3803), which RtlGetVersion
+// does not tell; empty when the system records none, as older Windows does.
+std::string UpdateRevision() {
+  HKEY key = nullptr;
+  // KEY_WOW64_64KEY reads the system's own key from a 32-bit process too, not the separate view
+  // that such a process gets by default.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    return std::string();
+  }
+  DWORD revision = 0;
+  DWORD size = sizeof revision;
+  const LONG status =
+      RegGetValueW(key, nullptr, L"UBR", RRF_RT_REG_DWORD, nullptr, &revision, &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    return std::string();
+  }
+  return os::Format("%lu", revision);
 }
 
 }  // namespace
@@ -82,14 +104,27 @@
   if (getVersion == nullptr || getVersion(&info) != 0) {
     return "Windows (version unknown)";
   }
-  std::string text = os::Format("Windows %lu.%lu (build %lu)", info.major, info.minor, info.build);
+  std::string build = os::Format("%lu", info.build);
+  const std::string revision = UpdateRevision();
+  if (!revision.empty()) {
+    build += "." + revision;
+  }
+  std::string text =
+      os::Format("Windows %lu.%lu (build %s)", info.major, info.minor, build.c_str());
   const std::string pack = os::Narrow(info.servicePack);
   if (!pack.empty()) {
     text += " " + pack;
   }
-  // Wine says so, which explains a test machine's report.
-  if (GetProcAddress(ntdll, "wine_get_version") != nullptr) {
+  // Wine says so, and which version it is, which explains a test machine's report.
+  using WineGetVersionFunction = const char*(__cdecl*)();
+  const auto getWineVersion = reinterpret_cast<WineGetVersionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
+  if (getWineVersion != nullptr) {
     text += ", under wine";
+    const char* wineVersion = getWineVersion();
+    if (wineVersion != nullptr && *wineVersion != '\0') {
+      text += std::string(" ") + wineVersion;
+    }
   }
   return text;
 }
